The compare dialog handles settings that the file has no value for poorly. When each differing setting is of that kind, the summary still asks the user to choose rows to take into the pages, and the buttons for choosing and taking are still offered, although nothing can be taken. In that case the summary should say that the file has no value for these settings, and those buttons should be hidden, as they are when there are no differences. A row that cannot be taken should also explain why wherever the pointer rests on it, not just over the setting's name.

The dialog treats the list of differences as either empty or not empty, and it derives both the summary text and the visibility of the buttons from `rows.isEmpty()`. There is a third case in between. A difference whose `second` is missing gets a row, but that row loses `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, because the file holds nothing to take. If each row is like that, the list is not empty and yet nothing in it can be chosen.

Take one row on a page "Network" with the key "TIMEOUT", the module value "30" and no file value. At present `rows.isEmpty()` is false, so the summary ends with "Choose the rows to take into the pages; write them to change the module." The loop over `all`, `none` and `take_` makes the three buttons visible for the same reason. The only check box belongs to a disabled row, so the user is asked for something the dialog cannot accept. "Choose all" runs `chooseAll(true)`, which probably passes over rows that are not checkable, so the click appears to do nothing.

The condition that matters is therefore whether at least one row has a file value. I compute it once in the constructor as `takeable`, with `std::any_of` over the rows. The test for a single row becomes `HasFileValue`, which the loop that fills the list uses as well. That way the rows that lose their flags and the rows that do not count as takeable are decided by the same expression and cannot drift apart. An empty list gives false, so a file without differences still hides the three buttons.

The summary then needs three texts, and a nested conditional inside the `QLabel` constructor call would be hard to read. I move the choice into `SummaryText`, which returns early for the empty list, then for the list with nothing to take, and otherwise gives the usual request. The first and last texts keep their wording. The new one says that the file has no value for these settings and that there is nothing to take, which holds for each row shown in that case. With the example above, the user reads that sentence and the three buttons are hidden, while the Close button is not part of that loop and is unaffected.

I considered leaving the buttons visible but disabled. Hiding them matches what the dialog already does when nothing differs, and disabled buttons would suggest that some action in the dialog could enable them. I also do not want to treat such a list as if it were empty: the settings do differ, and the user should still see which ones the file lacks. So `takeable` replaces the emptiness test only for the buttons, and the summary looks at both conditions.

The explanation on a single row has a related gap. The tooltip "The file has no value for this setting." is set for `KeyColumn` only. The user is more likely to wonder about the greyed check box, which stands in `PageColumn`, or about the text in `FileColumn`, and neither has a tooltip. I set the same text on the four columns of such a row. This helps in a mixed list too, where the summary keeps its usual wording.

For a mixed list, suppose that "TIMEOUT" has no file value and "PORT" changes from "80" to "8080". `takeable` is true, so the summary and the three buttons are as they are today. The "PORT" row does not enter the `HasFileValue` branch, so it keeps its flags and gets no tooltip. The only difference is that the "TIMEOUT" row now explains itself in each column. The main form loops over `ChosenRows()`, and the indexes it receives still refer to the list it passed, since I neither drop nor reorder rows.

A test should build the dialog with only rows that lack a file value, then check that `CompareSummary` does not ask for a choice and that the three buttons are hidden while `CloseButton` is not. A mixed list should keep the buttons and the usual summary, and its row without a file value should carry the tooltip in all four columns. An empty list should still give the sentence about the same settings. The buttons are best checked with `isHidden()`, because `isVisible()` is also false before the dialog itself is shown.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The order must match the header labels and the texts given to each item.
 enum Column
@@ -28,6 +30,26 @@
     ModuleColumn,
     FileColumn
 };
+
+// Only a row with a file value can be taken.
+bool HasFileValue(const TCompareForm::Row& row)
+{
+    return row.difference.second.has_value();
+}
+
+// `takeable` tells whether at least one of the rows has a file value.
+QString SummaryText(const QString& file, const QList<TCompareForm::Row>& rows, bool takeable)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("The module and the file \"%1\" hold the same settings.").arg(file);
+    if (!takeable)
+        return QStringLiteral("The file \"%1\" has no value for these settings of the module (as last read "
+                              "or written), so there is nothing to take into the pages.")
+            .arg(file);
+    return QStringLiteral("These settings of the module (as last read or written) differ in \"%1\". "
+                          "Choose the rows to take into the pages; write them to change the module.")
+        .arg(file);
+}
 } // namespace
 
 TCompareForm::TCompareForm(const QString& path, const QList<Row>& rows, QWidget* parent)
@@ -36,14 +58,8 @@
     setObjectName(QStringLiteral("TCompareForm"));
     setWindowTitle(QStringLiteral("Compare with file"));
     auto* layout = new QVBoxLayout(this);
-    const QString file = QDir::toNativeSeparators(path);
-    auto* intro = new QLabel(
-        rows.isEmpty()
-            ? QStringLiteral("The module and the file \"%1\" hold the same settings.").arg(file)
-            : QStringLiteral("These settings of the module (as last read or written) differ in \"%1\". "
-                             "Choose the rows to take into the pages; write them to change the module.")
-                  .arg(file),
-        this);
+    const bool takeable = std::any_of(rows.cbegin(), rows.cend(), HasFileValue);
+    auto* intro = new QLabel(SummaryText(QDir::toNativeSeparators(path), rows, takeable), this);
     intro->setObjectName(QStringLiteral("CompareSummary"));
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -61,9 +77,11 @@
         // An item has no check box until a state is set for the column.
         item->setCheckState(PageColumn, Qt::Unchecked);
         // A key the file lacks has no value to take: the row that switches its feature is the one to take.
-        if (!row.difference.second) {
+        if (!HasFileValue(row)) {
             item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
-            item->setToolTip(KeyColumn, QStringLiteral("The file has no value for this setting."));
+            // On every column, so that the greyed check box and the file's cell explain themselves too.
+            for (int column : {PageColumn, KeyColumn, ModuleColumn, FileColumn})
+                item->setToolTip(column, QStringLiteral("The file has no value for this setting."));
         }
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -90,8 +108,9 @@
     // nothing.
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("CloseButton"));
+    // Without a row that can be taken there is nothing to choose, even if the list shows differences.
     for (QPushButton* button : {all, none, take_})
-        button->setVisible(!rows.isEmpty());
+        button->setVisible(takeable);
     connect(all, &QPushButton::clicked, this, [this] { chooseAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { chooseAll(false); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
